While photographs are being packed, the "Process Zip..." window can be stopped only with its "ยกเลิก" button. Closing the window from its title bar just hides it and the packing carries on, and pressing Escape does nothing. A clerk who closes the window reasonably believes the packing is stopping.

Closing the visible window or pressing Escape in it should count as pressing "ยกเลิก": the same waiting message, the same single cancel request, and the window stays open. Once a cancel is already requested, a further close may hide the window as it does today. A hidden window must not request a cancel.

The cancel request has one source today: the lambda connected to `CancelButton`'s `clicked` signal. It disables the button, puts the waiting message in `AmountLabel` and emits `cancelPressed`. `TZipf` declares neither a `closeEvent` nor a `keyPressEvent`, so a close from the title bar gets the `QWidget` default, which accepts the event and hides the window. Escape is not handled by the button or by the window, so it has no effect.

The close case is the misleading one. `OnProcessMessages` lets the event loop run during a writer run, so the close is handled mid-packing and the window disappears, but `cancelPressed` is never emitted. The window is shown again for each writer run, so with more documents waiting it comes back for the next one. The clerk's attempt to stop is lost without a word.

Overriding `closeEvent` and `keyPressEvent` in `TZipf` would be the usual way, but both need declarations in the class, and this behaviour is small enough to keep private to the implementation. An event filter does the same job: a small `QObject` in an anonymous namespace, parented to the window and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. `CancelButton->setShortcut` with Escape would cover the key, but it would do nothing for the close, and I want both gestures to follow one path.

That path is `CancelButton->click()`. The filter does not emit `cancelPressed` or touch `AmountLabel` itself, so the message, the disabled button and the signal cannot drift apart between the three ways of cancelling. It also settles repeats, because the lambda disables the button first. The filter steps aside when the button is disabled, so holding Escape down gives one request.

The close event must be marked as ignored as well as filtered. Qt looks at the accepted flag after delivering a `QCloseEvent`, and the event starts out accepted, so returning `true` alone would still let the window hide. Escape needs the opposite: the key has been used, so the event stays accepted. I set the flag before the click, so that it is already right when the slots behind `cancelPressed` run. For the key I use `matches(QKeySequence::Cancel)`, which is Escape and also covers a platform's own cancel key.

Two states should keep the present behaviour. If the button is already disabled, a close passes through and hides the window. The cancel has been requested by then, and refusing every later close could leave a window that nobody can dismiss if it ever stayed up. If the window is hidden, a programmatic `close()` must not turn into a cancel. `CancelButton->isVisible()` is false while its window is hidden, so checking the button covers this without a second pointer. I do not tell a title-bar close from a `close()` call on the visible window, because `spontaneous()` is probably not a reliable way to separate them in Qt 6.

Take a visible window with the button enabled that receives a close. Under the present lines the event stays accepted, the window hides, `cancelPressed` is emitted zero times and the button stays enabled. Under the new lines the event ends up ignored, the window stays visible, `cancelPressed` is emitted once, the button is disabled and `AmountLabel` reads "กำลังยกเลิก รอสักครู่...". A second close then finds the button disabled, so it hides the window and the signal count stays at one. Escape on the same starting window goes from no signal to one.

A test should pin those values with a `QSignalSpy` on `cancelPressed`: one close, then a second close, and separately one and then two Escape presses. It should also check that `close()` on a window that was never shown emits nothing and leaves the button enabled. An ordinary key such as a letter should not cancel, since the filter passes other events on. The description at the top should mention the two new gestures, because it names the Cancel click as the thing handled during a run.

@@ -4,7 +4,8 @@
  * OnBegin and OnProgress fill the photograph label and the bar for the current run, while
  * showProgress fills the place and amount labels for the whole packing. OnProcessMessages hands
  * control to the event loop during a run, which is how a Cancel click is handled mid-packing: the
- * button disables itself and emits cancelPressed.
+ * button disables itself and emits cancelPressed. Closing the visible window or pressing Escape in
+ * it counts as that click (see CancelOnDismiss).
  */
 #include "transfer/forms/ZipfU.h"
 
@@ -13,11 +14,53 @@
 #include "transfer/job/TransferLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tevrak {
+
+namespace {
+
+// Turns a close of the window, or Escape pressed in it, into a click on its Cancel button, so that
+// all three ask for the cancel in the same way. Belongs to the window it watches.
+class CancelOnDismiss : public QObject {
+public:
+    CancelOnDismiss(QWidget* window, QPushButton* cancelButton)
+        : QObject(window), m_cancelButton(cancelButton)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window has nothing to cancel. A disabled button means that the cancel is already
+        // asked for: a further close then hides the window as usual.
+        if (!isDismissal(event) || !m_cancelButton->isVisible() || !m_cancelButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the window unless the close event is ignored; the key is used up here.
+        event->setAccepted(event->type() != QEvent::Close);
+        m_cancelButton->click();
+        return true;
+    }
+
+private:
+    static bool isDismissal(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QPushButton* m_cancelButton;
+};
+
+} // namespace
 
 TZipf::TZipf(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -51,6 +94,8 @@
         AmountLabel->setText(QStringLiteral("กำลังยกเลิก รอสักครู่..."));
         emit cancelPressed();
     });
+    // Otherwise a close would only hide the window while the packing went on.
+    new CancelOnDismiss(this, CancelButton);
 
     transfer::applyPackagingSettings(Zip1);
     Zip1.OnBegin = [this](TZip& sender, const std::string& fileName, int count, bool& extract) {
